When a value check in the dmargin sample-time test fails, the output does not say which result was wrong. The gain limits expected without a sample time and with 0.1 are the same numbers, so two different failures read alike. Have each failed value comparison in that test name the call and the result, with the expected values and tolerances unchanged.

The dmargin test makes three calls: `unit` without a sample time, `one` with a sample time of 1 and `tenth` with 0.1. Most of its value checks go through `ExpectMat`, a fixture helper whose only message of its own is the entry index. The googletest assertions sit inside that helper, so a mismatch is reported at the helper's line and in terms of its parameters `got` and `want`. Nothing in the report points back to the call or to the position in `out`. The bit-for-bit comparison of `one` with `unit` is reported at the right line, but it runs in a loop over `k` and never prints `k`.

The gain limits show the problem best. Both `unit.out[0]` and `tenth.out[0]` are compared with `Row({-1, 3})` at tolerance 1e-9. Suppose the 0.1 call wrongly gave -0.1 as its first limit. The present report says that `got.e[k]` is -0.1, `want.e[k]` is -1 and the place is entry 0. The same wrong value from the call without a sample time would produce the same text. With the new lines, the first failure also carries the trace "Ts = 0.1: gain limits" and the second "no Ts: gain limits". Likewise, if the loop fails at `k` equal to 2, its message now ends with "Ts = 1 against no Ts: frequencies of the gain limits", where today only the two vectors appear.

I put the four result names in one array, in the order in which the results are returned, so that the loop and the matrix checks use the same words. A small wrapper, `ExpectResult`, takes a label for the call and the result index, opens a `SCOPED_TRACE` and then calls `ExpectMat`. Writing a `SCOPED_TRACE` before each check would also work, but a trace lasts until the end of its scope. Several in one test body would pile up, and a late failure would list every earlier label, unless each check had its own braces. The trace inside the wrapper ends with the wrapper. Adding a parameter to `ExpectMat` would change a shared fixture for the needs of one test.

The trace is recorded at the wrapper's own line, not at the line of the check in the test. That is acceptable because the label and the result name together identify the check: no pair of them occurs twice among the `ExpectResult` calls. The size assertions inside `ExpectMat` are fatal only to that helper, so control still returns to the test as it does today, and their reports gain the same trace.

Every expected matrix and tolerance stays as it is, including the tolerance of 0 for the phase margin and the exact comparison in the loop. Passing runs print nothing new, because both traces and streamed messages appear only on failure. No further test is needed. A quick way to check the wording is to change one expected value locally and read the report.

@@ -22,6 +22,22 @@
 using control_test::Mat;
 using control_test::Row;
 using control_test::Scalar;
+
+// What failure messages call the results, in the order a call returns them.
+constexpr const char* kResultNames[] = {
+    "gain limits",
+    "phase margin",
+    "frequencies of the gain limits",
+    "frequency of the phase margin",
+};
+
+// ExpectMat for result k of a call. ExpectMat reports a mismatch at its own line in the fixture, so
+// the trace adds which call and which result it was about.
+void ExpectResult(const char* call, const control_test::Result& got, int k, const Mat& want,
+                  double tol) {
+  SCOPED_TRACE(testing::Message() << call << ": " << kResultNames[k]);
+  ExpectMat(got.out[k], want, tol);
+}
 
 TEST(MarginBuiltin, OutputsFirstOnTop) {
   // The loop is 0.5/(s + 1)^3. With an extra gain k the closed loop is s^3 + 3s^2 + 3s + 1 + 0.5k,
@@ -71,18 +87,20 @@
   // leaves at z = 1 (frequency 0) and z = -1 (frequency pi).
   const auto unit = Call(&BuiltinDmargin, {Scalar(0.5), Row({1, -0.5})}, 4);
   ASSERT_EQ(unit.rc, kOk);
-  ExpectMat(unit.out[0], Row({-1, 3}), 1e-9);
-  ExpectMat(unit.out[2], Row({0, M_PI}), 1e-12);
+  ExpectResult("no Ts", unit, 0, Row({-1, 3}), 1e-9);
+  ExpectResult("no Ts", unit, 2, Row({0, M_PI}), 1e-12);
   const auto one = Call(&BuiltinDmargin, {Scalar(0.5), Row({1, -0.5}), Scalar(1)}, 4);
   ASSERT_EQ(one.rc, kOk);
   // Leaving out the sample time must equal passing 1, to the last bit.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(one.out[k].e, unit.out[k].e);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(one.out[k].e, unit.out[k].e) << "Ts = 1 against no Ts: " << kResultNames[k];
+  }
   const auto tenth = Call(&BuiltinDmargin, {Scalar(0.5), Row({1, -0.5}), Scalar(0.1)}, 4);
   ASSERT_EQ(tenth.rc, kOk);
-  ExpectMat(tenth.out[0], Row({-1, 3}), 1e-9);
-  ExpectMat(tenth.out[1], unit.out[1], 0);  // the phase margin is an angle
+  ExpectResult("Ts = 0.1", tenth, 0, Row({-1, 3}), 1e-9);
+  ExpectResult("Ts = 0.1", tenth, 1, unit.out[1], 0);  // the phase margin is an angle
   // Frequencies are divided by the sample time: pi / 0.1 = 10 pi, while the gain limits stay put.
-  ExpectMat(tenth.out[2], Row({0, 10 * M_PI}), 1e-12);
+  ExpectResult("Ts = 0.1", tenth, 2, Row({0, 10 * M_PI}), 1e-12);
 }
 
 TEST(MarginBuiltins, Errors) {
